Start-up and shut-down run a long series of steps on the main thread, and nothing tells how long any of them took. When a start is slow, a maintainer has to attach a profiler or time the steps by hand to find the one to blame. Setting the environment variable `VISTRAMA_STEP_TIMES` to a value such as `1` should make the process print on standard error how long each step that ran took, with a total, once for start-up and once per shut-down. When the variable is unset, empty or `0`, nothing extra is printed. The order of the steps and the results stay as they are.

`InitializeEngine` is a straight list of calls through `steps`, from `DetectLocale` to `SeedRandom`, and `Shutdown` is a shorter list that ends with `WaitForStoreWorker`. The calls vary a lot in kind: some probably only store a pointer, while others load strings, open the settings store or start the platform. From outside, all of them are one undivided pause on the main thread.

That pause matters to more than the main thread. A first caller on a worker posts the start-up to the main queue and blocks until it has ended, so one slow step holds that worker up as well. The viewer, the browser host and the feed benchmark all come through this one sequence, so it is the natural place to measure.

I want the measurement to be optional and available in an ordinary build, because a slow start often depends on the machine, its fonts or its disk. An environment variable fits that: it needs no change to any signature and no new argument for callers. `VISTRAMA_STEP_TIMES` counts as on when it is set to anything except an empty text or `0`. Treating `0` as off lets someone disable it in a launch script without having to unset it.

The small class `EngineStepTimer` does the work. It takes a clock reading when it is made, and each `Mark` records the time since the previous reading under the name of the step that has just ended. The reading taken by one `Mark` is the starting point of the next, so the recorded times join without gaps and their sum covers the run from the timer's construction to the last `Mark`.

The clock needs some care. The engine has its own tick clock, but setting it up is itself the `StartTickClock` step, which comes after more than ten others, so it cannot time what runs before it. The wall-clock time can jump when the system time is corrected. `std::chrono::steady_clock` has neither problem, and it is in the standard library.

One alternative is a class derived from `EngineSteps` that times each call and forwards it to the base. It would leave the sequence untouched, but it needs an override for every step and would have to be kept in line with the base by hand. It would also time only the process's default steps, not an `EngineStartup` made over other steps. A `Mark` next to each call stays where the order is already written, and anyone inserting a step sees the pattern.

The other choice is when to print. Printing after each step would charge the cost of writing to standard error to the next step. I collect the entries in a vector and print them together in the timer's destructor. The price is that a process which dies in the middle of a step prints no times, which I accept because this is a tool for slow starts, not for crashes.

The destructor also settles the order at the end of start-up. The result is stored under the lock there and the waiters are woken. Because the timer is declared at the top of `InitializeEngine`, it is destroyed after the lock declared later in the same function. The report therefore goes out once the mutex is free and the waiters have been notified, so a slow terminal does not delay a blocked worker.

Steps that do not run must not show up. The five version-only steps are easy, since their marks sit inside the `version_changed` block. The preference steps are less obvious: `RegisterPreferenceDefaults` hides behind an `&&`, so a single mark after that statement would report a time even when the group is null and the call is skipped. I split the expression into two `if (result)` blocks, each with its call and its mark. The outcome is the same: a null group gives false and skips both calls, and failed defaults skip `SetUpSystemProperties`.

Take a start with `VISTRAMA_STEP_TIMES=1`, an unchanged version and working preferences. The present code runs the steps and this sequence reports no times. With the timer, the same start prints 22 step rows, from `DetectLocale` to `SeedRandom`, and then a total that names 22 steps. If the version has changed, the five extra steps bring it to 27. If `RegisterPreferenceDefaults` returns false on an unchanged version, the row for `SetUpSystemProperties` is missing and the total names 21.

With `VISTRAMA_STEP_TIMES=0`, or with the variable unset, the timer finds itself disabled when it is made. `Mark` then returns before it reads the clock, and the destructor prints nothing. What remains per step is one test of a bool, which is negligible beside any of the steps, so I see no reason to compile the feature out.

Shut-down gets its own timer with the same format, labelled `shut-down` where the other says `start-up`. Its most useful row is the last one, because `WaitForStoreWorker` may wait up to five seconds for saves. A row near 5000 ms there shows that the wait used up its whole limit, and a small one shows that the saves were already finished. `Shutdown` has no conditional steps, so its report has five rows and a total.

If a step calls back into the start-up on the main thread, it only gets the unfinished result, so no second report appears and the time counts towards the step that made the call. The names passed to `Mark` are string literals and the timer keeps only the pointers, which is safe for literals and avoids copying text. Both timers live on the main thread as local variables, so they need no locking of their own.

A test should run an `EngineStartup` over steps that do nothing and capture standard error. With the variable set to `1`, it should find the step names in the order they ran and no row for a skipped step, with a null preference group as one case. With the variable unset, empty or `0`, it should find no report. It should not check durations, since those depend on the machine. The existing checks on order and results should hold unchanged, because the calls and their conditions are the same.

@@ -5,12 +5,17 @@
  * request for start-up reaches InitializeEngine either inline or through a task posted to the main
  * queue, and the flags behind the mutex decide which. Steps hand results on through EngineGlobals
  * and the subsystems' own instances, so moving one can leave a later step without its input.
+ * With the environment variable VISTRAMA_STEP_TIMES set (and not "0"), start-up and shut-down each
+ * print on standard error how long their steps took.
  */
 #include "host/gecko/engine_startup.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/channels/search_providers.h"
 #include "core/foundation/clock.h"
@@ -51,6 +56,64 @@
 
 namespace tesselo {
 
+namespace {
+
+// Times the steps of one start-up or shut-down and prints the times when it is destroyed, so that
+// the printing is not counted in any step. Does nothing unless VISTRAMA_STEP_TIMES asks for it.
+class EngineStepTimer {
+ public:
+  // `phase`, like the names given to Mark, must be a literal: only the pointer is kept.
+  explicit EngineStepTimer(const char* phase) : phase_(phase), enabled_(IsWanted()) {
+    if (enabled_) last_ = Clock::now();
+  }
+  ~EngineStepTimer() {
+    if (enabled_) Print();
+  }
+  EngineStepTimer(const EngineStepTimer&) = delete;
+  EngineStepTimer& operator=(const EngineStepTimer&) = delete;
+
+  // `step` has just ended: it took the time since the previous call, or since construction.
+  void Mark(const char* step) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    times_.push_back({step, now - last_});
+    last_ = now;
+  }
+
+ private:
+  // Not the engine's tick clock: setting that up is itself one of the steps.
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  struct StepTime {
+    const char* step;
+    Milliseconds time;
+  };
+
+  static bool IsWanted() {
+    const char* value = std::getenv("VISTRAMA_STEP_TIMES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }
+
+  void Print() const {
+    Milliseconds total{0.0};
+    for (const StepTime& entry : times_) {
+      std::fprintf(stderr, "vistrama: %s: %10.2f ms  %s\n", phase_, entry.time.count(),
+                   entry.step);
+      total += entry.time;
+    }
+    std::fprintf(stderr, "vistrama: %s: %10.2f ms  total of %zu steps\n", phase_, total.count(),
+                 times_.size());
+  }
+
+  const char* const phase_;
+  const bool enabled_;
+  Clock::time_point last_;
+  std::vector<StepTime> times_;
+};
+
+}  // namespace
+
 EngineSteps* EngineSteps::Default() {
   // Held by pointer, so no destructor runs at process exit while another thread might still be
   // using the steps.
@@ -343,42 +406,77 @@
 }
 
 void EngineStartup::InitializeEngine(EngineGlobals* globals) {
+  // Declared before the lock at the end, so the times are printed only after the mutex is free
+  // and the waiters have been woken.
+  EngineStepTimer timer("start-up");
   EngineSteps* steps = steps_;
   steps->DetectLocale();
+  timer.Mark("DetectLocale");
   steps->StoreDefaultFontName();
+  timer.Mark("StoreDefaultFontName");
   steps->FillSystemArchInfo();
+  timer.Mark("FillSystemArchInfo");
   steps->LoadLocalizedStrings();
+  timer.Mark("LoadLocalizedStrings");
   steps->LoadUIParts();
+  timer.Mark("LoadUIParts");
   steps->CreateBitmapManager();
+  timer.Mark("CreateBitmapManager");
   steps->OpenSettingsStore();
+  timer.Mark("OpenSettingsStore");
   steps->MakeServiceConfig();
+  timer.Mark("MakeServiceConfig");
   const VersionCheck version = steps->CheckVersion();
+  timer.Mark("CheckVersion");
   // Every kind other than kSameVersion counts as a change, both for the system properties and for
   // the version-only steps below.
   const bool version_changed = version.kind != VersionCheck::kSameVersion;
   steps->CreatePreferenceGroup(globals);
+  timer.Mark("CreatePreferenceGroup");
   // Without a preference group the defaults are not registered, and without the defaults the
   // system properties are not set up. A failure skips only these: the steps that follow run
   // regardless, so the platform and services start even when the final result is false.
-  bool result = globals->preferences != nullptr && steps->RegisterPreferenceDefaults(globals);
-  if (result) result = steps->SetUpSystemProperties(globals, version_changed);
+  bool result = globals->preferences != nullptr;
+  if (result) {
+    result = steps->RegisterPreferenceDefaults(globals);
+    timer.Mark("RegisterPreferenceDefaults");
+  }
+  if (result) {
+    result = steps->SetUpSystemProperties(globals, version_changed);
+    timer.Mark("SetUpSystemProperties");
+  }
   steps->PlatformInitialize();
+  timer.Mark("PlatformInitialize");
   steps->InitTextRenderer();
+  timer.Mark("InitTextRenderer");
   steps->FillEffectTable();
+  timer.Mark("FillEffectTable");
   steps->StartTickClock();
+  timer.Mark("StartTickClock");
   if (version_changed) {
     steps->UpdateWelcome(version.kind);
+    timer.Mark("UpdateWelcome");
     steps->PrepareUninstallLogs();
+    timer.Mark("PrepareUninstallLogs");
     steps->DeleteCachedConfig();
+    timer.Mark("DeleteCachedConfig");
     steps->PlatformStartupHook();
+    timer.Mark("PlatformStartupHook");
     steps->MigrateLocalConfig(version);
+    timer.Mark("MigrateLocalConfig");
   }
   steps->StartServiceClient();
+  timer.Mark("StartServiceClient");
   steps->CreateSearchProviders();
+  timer.Mark("CreateSearchProviders");
   steps->StartLauncher();
+  timer.Mark("StartLauncher");
   steps->SetLaunchButtonHandler();
+  timer.Mark("SetLaunchButtonHandler");
   steps->InitializeShortcuts();
+  timer.Mark("InitializeShortcuts");
   steps->SeedRandom();
+  timer.Mark("SeedRandom");
   // The result stays in a local until here, so callers during the run cannot see an early success.
   // It is stored under the same lock as done_, so a woken waiter that sees done_ also sees the
   // final value.
@@ -392,11 +490,17 @@
 // returning the stored result without running a step.
 void EngineStartup::Shutdown() {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
+  EngineStepTimer timer("shut-down");
   steps_->StopServiceTimers();
+  timer.Mark("StopServiceTimers");
   steps_->FreeNoisePattern();
+  timer.Mark("FreeNoisePattern");
   steps_->PlatformShutdown();
+  timer.Mark("PlatformShutdown");
   steps_->ShutdownShortcuts();
+  timer.Mark("ShutdownShortcuts");
   steps_->WaitForStoreWorker();
+  timer.Mark("WaitForStoreWorker");
 }
 
 bool EnsureEngineInitialized(EngineGlobals* globals) {
